The two warnings about an unusable data folder, one that cannot be opened and one that cannot be written to, each repeat the same steps to name the folder, tell the user and report failure. The window title converts folder names separately again. Make this logic exist once, so that the warnings and the title cannot drift apart. Warning texts, title and results must stay as they are.

Today `enter` and `check_writable` have the same shape. Each tries one condition and returns true when it holds. Otherwise each fills `%1` of a sentence with `QDir::toNativeSeparators(folder)`, passes the result to `warner_` and returns false. Only the condition and the sentence differ. `show_in_title` calls `QDir::toNativeSeparators` twice more, once for the current folder and once for the pending one. The decision about how a folder is written for the user is therefore made in four places, and a change to it could easily miss one of them.

I put the shared parts next to `as_path` in the anonymous namespace. `as_shown` gives the form of a folder that the user reads, and so becomes the counterpart of `as_path`, which gives the form that filesystem calls take. `refuse` fills in the sentence, calls the warner and returns false, so each check reads as its condition or else a refusal. A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs to know about it. The warner is therefore passed as a `const` reference to the public `Warner` type, which suits both the `const` `check_writable` and the non-`const` `enter`.

The short-circuit of `||` matters here. `refuse` runs only when `QDir::setCurrent` or `app::output_files_writable` gives false, so a usable folder still produces no warning, and an unusable one produces exactly one per check. The argument of `arg` is also the same as before, so a folder whose own name contains `%1` is inserted just as it is now. I split the long sentence about the output files at other points to keep the lines within width, but the joined literal has to stay identical, including the spaces at the breaks and the `\u25B8` and `\u2026` escapes.

Take `enter` with `/no/such`, a folder that does not exist. The present lines warn "The folder /no/such cannot be opened." and return false, and the new lines do the same through `refuse`. For the title, suppose on Windows that the current folder is `C:/ghcn` and the pending one is `C:/ghcn/new`. Both versions append `C:\ghcn` after the dash and then ` (next pass: C:\ghcn\new)`. When nothing is pending, the second part is left out in both.

A test should pin down the two complete warning texts, since the re-split literal is where a slip is most likely. `set_chooser` and `set_warner` allow this without a dialog: the chooser answers with a folder that is missing or read-only, and the warner collects what it is told. For the read-only folder, `choose_for_next_pass` should return false after a single warning. A read-only folder proves nothing when the test runs as root, so that case probably needs a missing folder instead, assuming `app::output_files_writable` rejects one, as its declared contract says.

@@ -22,6 +22,15 @@
 
 // encodeName gives the folder in the local file-name encoding that the filesystem calls take.
 std::filesystem::path as_path(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The folder as the user reads it, in the warnings and in the title.
+QString as_shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// Says `text` with the folder in the place of %1. Always false: the result of the check that failed.
+bool refuse(const DataFolderChoice::Warner& warner, const QString& text, const QString& folder) {
+    warner(text.arg(as_shown(folder)));
+    return false;
+}
 
 }  // namespace
 
@@ -76,24 +85,23 @@
 }
 
 bool DataFolderChoice::enter(const QString& folder) {
-    if (QDir::setCurrent(folder)) return true;
-    warner_(QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
-    return false;
+    return QDir::setCurrent(folder) || refuse(warner_, QStringLiteral("The folder %1 cannot be opened."), folder);
 }
 
 // The output files go into the data folder: a folder they cannot be written to is said
 // now, not after the whole dialogue.
 bool DataFolderChoice::check_writable(const QString& folder) const {
-    if (app::output_files_writable(as_path(folder))) return true;
-    warner_(QStringLiteral("The folder %1 cannot be written to: the output files GHCNv2_Log_File, GHCNv2_tsf and "
-                           "GHCNv2_Failed_Values_File are made there. Choose another with File \u25B8 Open data folder\u2026")
-                .arg(QDir::toNativeSeparators(folder)));
-    return false;
+    return app::output_files_writable(as_path(folder)) ||
+           refuse(warner_,
+                  QStringLiteral("The folder %1 cannot be written to: the output files GHCNv2_Log_File, "
+                                 "GHCNv2_tsf and GHCNv2_Failed_Values_File are made there. Choose "
+                                 "another with File \u25B8 Open data folder\u2026"),
+                  folder);
 }
 
 void DataFolderChoice::show_in_title() {
-    QString title = program_title_ + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(current());
-    if (pending_) title += QStringLiteral(" (next pass: %1)").arg(QDir::toNativeSeparators(*pending_));
+    QString title = program_title_ + QStringLiteral(" \u2014 ") + as_shown(current());
+    if (pending_) title += QStringLiteral(" (next pass: %1)").arg(as_shown(*pending_));
     frame_.setWindowTitle(title);
 }
 
